When the stand-in refuses a request before it has read all of it, with a 431, a 413 for a too large body or a 400 for a malformed head or framing, it sends the answer and ends the session while the client may still be sending. Unread input then turns the close into a connection reset, which can destroy the answer before the client reads it. The client sees a network error instead of the status it should be tested against. Such refusals should reach a client that sends everything before it reads. The extra time must be bounded, and stopping the stand-in must still cut it short.

Six places in `serve` give up on a request whose input may not have been read to the end: the 431 for a head beyond `kMaxHead`, the 400 when `parseHead` fails, the 400 for `Framing::Kind::invalid`, the 413 for a `Content-Length` above `settings.maxContentLength`, the 400 when the chunked decoder reports `invalid`, and the 413 once a chunked body passes `kMaxBody`. Each of them calls `finalAnswer`, which sends the answer and returns `SessionEnd::closed` at once. The caller owns the socket and probably closes it soon after that.

The trouble lies in how TCP treats such a close. If the receive queue still holds unread bytes, or if more bytes arrive after the close, the kernel replies with a reset. A reset can make the peer's kernel throw away data that it has received but not yet handed to the program. The answer has been sent, yet the client may only see a failed write or a failed read.

The file already knows about this kind of client. The comment on `kMaxBody` says that a chunked body below that size is read whole before the 413 for the switched limit, so that the answer reaches a client that sends to the end before it reads. A body with a `Content-Length` gets no such care, and neither does a chunked body that grows beyond `kMaxBody`.

The most obvious fix is to read the whole body first and answer afterwards, as the chunked path does. I don't want that for `Content-Length`. A client that sends `Expect: 100-continue` holds its body back until it hears something, and the comment above that check promises that it learns of the 413 without sending the body. Reading first would leave both sides waiting. It would also hold up a client that sends only a head and then waits for the answer.

So I answer first and read afterwards. A new function `refuse` calls `finalAnswer`, shuts down the sending side with `SHUT_WR`, and then drops what the peer still sends. The shutdown matters for clients that read until the end of the stream, because they get that end right behind the answer and do not have to wait until the dropping is over. The status and body of the answer still come from `finalAnswer`, so they do not change.

The dropping should stop as soon as the request is known to be complete, otherwise a client that keeps its socket open would occupy the thread for no reason. How the end is found depends on the framing, so `drain` takes a callable that receives the bytes that have arrived and says whether the request ends with them. `LengthEnd` counts down from the declared length. `ChunkedEnd` carries on with a copy of the decoder from the point where the body was cut short. After a malformed head, invalid framing, a broken chunk or an endless head, there is no trustworthy end, and `kEndUnknown` always answers false.

As an example, take a `maxContentLength` of 1000 and a request with `Content-Length: 1000000`, of which 5000 body bytes are already in the buffer. Today the length check is true, the 413 goes out and `serve` returns with 995000 bytes neither read nor waited for. With the new code the same 413 goes out, `LengthEnd` starts at 1000000, the 5000 pending bytes bring it down to 995000, and reading goes on until it reaches 0. At that point the body has been taken from the socket, so it can no longer turn the close into a reset.

A second example is a head that `parseHead` rejects, from a client that then sends nothing and keeps its socket open. Today the session ends right after the 400. With the new code the client gets the same 400 and the end of the stream, while the session stays for one more second of silence before it returns. If the client closes earlier, `fill` returns 0 and the session ends at that moment.

The wait needs limits, since a peer may go quiet or never finish. `kDrainQuiet` allows one second without any input, and `kDrainTime` allows ten seconds in total, so a peer that trickles one byte at a time cannot stretch the wait indefinitely. A limit on the byte count is not needed, because nothing that is dropped accumulates: the input buffer is emptied before each `fill`, and `ChunkedEnd` clears its decoded bytes on every call.

`InBuffer::fill` waits for at least one byte, so calling it directly could block beyond either limit. `readableBefore` therefore polls the socket first. It wakes at least every 50 milliseconds to ask `controls.stopping()`, which keeps a stop from waiting out the whole second or the whole ten. Errors and hang-ups also make `poll` return a positive count, and the following `fill` then reports them as 0 or -1, which ends the loop.

I leave `finalAnswer` in place for refusals given after the body has been read in full, such as the 413 for a chunked body above `settings.maxContentLength`. No part of that request is left in the socket, so waiting there would only delay the end of the session.

Two smaller cases deserve a thought. A client that waits for `100 Continue` sends no body after the 413, so its session lasts until it closes or until the quiet second is over; I accept that, because such a client may also give up waiting and send the body anyway. If the chunk framing turns out to be malformed while the rest is being dropped, `ChunkedEnd` reports the end, because the decoder should not be fed any further once it has rejected its input.

The comments need to follow the behaviour. The one on `kMaxBody` should say what happens to the part beyond it, the one above `serve` should mention that input is dropped after a last answer, and the overview at the top of the file should say that a refusal is not followed by an immediate end.

A test should use a small `maxContentLength` and a client that writes a body of several megabytes completely before its first read, then check that every write succeeds and that the 413 arrives followed by the end of the stream. A chunked body beyond `kMaxBody` deserves the same check. Another test should send only a head with a too large length and check that the 413 comes without any body being sent. A last one should keep the socket open after a malformed head and check that a stop ends the session well before the quiet second is over.

@@ -3,13 +3,18 @@
  * frames and reads the body, inflates it if needed, journals the request, waits out any hold or
  * delay, and then has the answer decided, built and sent. Bytes beyond the current request stay in
  * the input buffer for the next pass. Settings are a local copy that changes only at a refresh, so
- * a switch flipped midway does not affect a request between those points.
+ * a switch flipped midway does not affect a request between those points. A request refused before
+ * all of it was read gets its answer first; the rest of it is then read and dropped for a limited
+ * time, so that the close does not destroy the answer.
  */
 #include "tools/es-standin/session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "tools/es-standin/answer.h"
@@ -31,8 +36,16 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // What a chunked body may grow to before it is cut short with 413. One
 // below it is read whole before a 413 for the switched limit, so that the
-// answer reaches a client that sends to the end before it reads.
+// answer reaches a client that sends to the end before it reads. What
+// comes beyond it is dropped after the 413, for the same reason.
 constexpr std::uint64_t kMaxBody = 100 * 1024 * 1024;
+
+// How long the rest of a refused request is read and dropped: until the peer has been quiet for
+// kDrainQuiet, and never longer than kDrainTime in all.
+constexpr std::chrono::milliseconds kDrainQuiet{1000};
+constexpr std::chrono::milliseconds kDrainTime{10000};
+// How often a wait for more input looks whether the stand-in is stopping.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
 // error return; otherwise SIGPIPE could end the whole process.
@@ -44,6 +57,70 @@
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Waits until fd has input, its end or an error to report; false when the deadline or a stop came
+// first.
+bool readableBefore(int fd, const Controls& controls, Controls::Clock::time_point deadline) {
+  while (!controls.stopping()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Controls::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, int(std::min(left, kStopCheck).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// The next three tell drain where a refused request ends: each is given the bytes that arrived
+// since its last call and says whether the request is over with them.
+
+// For a body of known length.
+class LengthEnd {
+ public:
+  explicit LengthEnd(std::uint64_t length) : left_(length) {}
+
+  bool operator()(std::string_view more) {
+    left_ -= std::min<std::uint64_t>(left_, more.size());
+    return left_ == 0;
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+// For a chunked body, from where decoder stands. Malformed framing ends it too, since the decoder
+// cannot go on after that.
+class ChunkedEnd {
+ public:
+  explicit ChunkedEnd(const ChunkedDecoder& decoder) : decoder_(decoder) {}
+
+  bool operator()(std::string_view more) {
+    size_t used = 0;
+    dropped_.clear();
+    return decoder_.feed(more, used, dropped_) != ChunkedDecoder::Status::more;
+  }
+
+ private:
+  ChunkedDecoder decoder_;
+  std::string dropped_;
+};
+
+// For input too malformed to tell: only the peer's close or the time limits end it.
+constexpr auto kEndUnknown = [](std::string_view) { return false; };
+
+// Reads and drops input, beginning with what is pending, until ended says that the request is
+// over, the peer closes, a time limit passes or the stand-in stops.
+template <typename Ended>
+void drain(int fd, const Controls& controls, InBuffer& in, Ended ended) {
+  const Controls::Clock::time_point last = Controls::Clock::now() + kDrainTime;
+  while (!ended(in.pending())) {
+    in.consume(in.pending().size());
+    const Controls::Clock::time_point quiet = Controls::Clock::now() + kDrainQuiet;
+    if (!readableBefore(fd, controls, std::min(last, quiet))) return;
+    if (in.fill(fd) <= 0) return;
+  }
 }
 
 // The last answer on a connection that cannot go on. Like Elasticsearch,
@@ -59,10 +136,23 @@
   return SessionEnd::closed;
 }
 
+// The last answer to a request that has not been read to its end. Closing a socket with unread
+// input resets the connection, which can destroy the answer before the peer reads it, so the rest
+// is dropped first. The answer goes out before that, since the peer may be waiting for it, and
+// the shutdown lets a peer that reads to the end of the stream finish at once.
+template <typename Ended>
+SessionEnd refuse(int fd, const Controls& controls, InBuffer& in, int status, Ended ended) {
+  const SessionEnd end = finalAnswer(fd, status);
+  ::shutdown(fd, SHUT_WR);
+  drain(fd, controls, in, std::move(ended));
+  return end;
+}
+
 }  // namespace
 
 // A peer that closes or fails in mid-request ends the session without an answer, while malformed
-// or oversized input gets a last one first.
+// or oversized input gets a last one first. If such a request was not read to its end, the session
+// goes on for a limited time to drop the rest.
 SessionEnd serve(int fd, Controls& controls, Journal& journal) {
   Settings settings;
   std::uint64_t seen = 0;
@@ -75,14 +165,14 @@
   while (true) {
     size_t headSize;
     while ((headSize = headLength(in.pending())) == 0) {
-      if (in.pending().size() > kMaxHead) return finalAnswer(fd, 431);
+      if (in.pending().size() > kMaxHead) return refuse(fd, controls, in, 431, kEndUnknown);
       if (in.fill(fd) <= 0) return SessionEnd::closed;
     }
     // The head is copied out so that its views survive the buffer's growth.
     headText.assign(in.pending().substr(0, headSize));
     // From here the buffer starts with the body, or with the next request if there is none.
     in.consume(headSize);
-    if (!parseHead(headText, head)) return finalAnswer(fd, 400);
+    if (!parseHead(headText, head)) return refuse(fd, controls, in, 400, kEndUnknown);
 
     controls.refresh(settings, seen);
     const Method method = methodOf(head.method);
@@ -101,11 +191,13 @@
       case Framing::Kind::none:
         break;
       case Framing::Kind::invalid:
-        return finalAnswer(fd, 400);
+        return refuse(fd, controls, in, 400, kEndUnknown);
       case Framing::Kind::length:
         // Checked before 100 Continue is sent, so a client that waits for it learns of the 413
         // without sending the body.
-        if (framing.length > settings.maxContentLength) return finalAnswer(fd, 413);
+        if (framing.length > settings.maxContentLength) {
+          return refuse(fd, controls, in, 413, LengthEnd(framing.length));
+        }
         if (expectsContinue(head) && !sendAll(fd, kContinue)) return SessionEnd::closed;
         while (in.pending().size() < framing.length) {
           if (in.fill(fd) <= 0) return SessionEnd::closed;
@@ -127,8 +219,12 @@
           // removes nothing more.
           in.consume(used);
           if (status == ChunkedDecoder::Status::done) break;
-          if (status == ChunkedDecoder::Status::invalid) return finalAnswer(fd, 400);
-          if (chunkedBody.size() > kMaxBody) return finalAnswer(fd, 413);
+          if (status == ChunkedDecoder::Status::invalid) {
+            return refuse(fd, controls, in, 400, kEndUnknown);
+          }
+          if (chunkedBody.size() > kMaxBody) {
+            return refuse(fd, controls, in, 413, ChunkedEnd(decoder));
+          }
           if (in.fill(fd) <= 0) return SessionEnd::closed;
         }
         if (chunkedBody.size() > settings.maxContentLength) return finalAnswer(fd, 413);
